The sign-up case says that sign-up has a retry allowance of its own, untouched by the sign-ins above it, but those sign-ins happen in another client's run. An allowance shared with sign-in would pass unnoticed. Check the independence within one run.

The comment on signUpRefreshFailingLeadsHomeWithItsPageKey claims more than the case proves. It says the sign-up allowance is untouched by the sign-ins above, yet the comment on aFreshProgramHasTheWholeAllowance says that an allowance belongs to one client's run and that a fresh client tries six times again. The fixture agrees, because its ProcessCounters are fresh for every AppFixture. The sign-up therefore starts with nothing used up, whether or not it shares a counter with sign-in.

The gap shows if I imagine both screens drawing on one counter. Under the present lines, failDocument(6) followed by a sign-up in a fresh client still consumes all six failures, so documentFailuresLeft() is 0 and the case passes. If a sign-in has first spent the allowance in the same client, the shared counter leaves the sign-up a single fetch. Then documentFailuresLeft() gives 5 and the comparison with 0 fails. With separate allowances, which is what SigninState and SignupState are probably built on, the result is 0 in both arrangements.

The steps that spend the sign-in allowance already make up most of aFreshProgramHasTheWholeAllowance: six failing fetches, the dialog, no failures left, no stored token, the button pressed. I move them into a helper, useUpSignInAllowance, and call it from both cases instead of copying them. The fresh-program case keeps its checks and still clears the fault afterwards. I prefer extending the sign-up case to adding a second one, because its existing expectations about the home screen, the token and the closed dialog should hold just as well after a refused sign-in.

One detail needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the sign-up case would carry on from a half-prepared state and report misleading follow-up failures. It therefore checks QTest::currentTestFailed() and stops there. The helper also has to press the dialog's button, since the sign-up case ends by requiring that no dialog is open. The sign-up comment needs rewording so that it describes sign-ins in the same run.

@@ -36,6 +36,16 @@
         signin->setPassword("secret12");
         signin->signIn();
         return signin;
+    }
+    // Spends the whole sign-in allowance of the running client and closes the message that the
+    // refused sign-in ends with.
+    void useUpSignInAllowance() {
+        failDocument(6);
+        signIn();
+        QVERIFY(spinUntil([&] { return app().dialogs.isOpen(); }, 60000));
+        QCOMPARE(documentFailuresLeft(), 0);
+        QVERIFY(!app().store->contains(pref::kToken));
+        app().dialogs.pressButton();
     }
 
 private slots:
@@ -89,18 +99,18 @@
     // The allowance used up above belonged to that client's run: a fresh one tries six times
     // again.
     void aFreshProgramHasTheWholeAllowance() {
-        failDocument(6);
-        signIn();
-        QVERIFY(spinUntil([&] { return app().dialogs.isOpen(); }, 60000));
-        QCOMPARE(documentFailuresLeft(), 0);
-        QVERIFY(!app().store->contains(pref::kToken));
-        app().dialogs.pressButton();
+        useUpSignInAllowance();
         QVERIFY(m_rig.control("fault", {{"path", "api"}, {"kind", "none"}}));
     }
 
-    // Sign-up has an allowance of its own, untouched by the sign-ins above; an accepted
-    // sign-up never stays on its screen: the home screen is told to fetch the document itself.
+    // Sign-up has an allowance of its own, whole even when sign-in has used up its own in the
+    // same run; an accepted sign-up never stays on its screen: the home screen is told to fetch
+    // the document itself.
     void signUpRefreshFailingLeadsHomeWithItsPageKey() {
+        useUpSignInAllowance();
+        if (QTest::currentTestFailed())
+            return;
+
         failDocument(6);
         app().navigator.replaceAll("Signup", {{"countryCode", "US"}});
         auto* signup = qobject_cast<SignupState*>(app().navigator.currentState());
